A database list that an editor has saved as Unicode, in UTF-8, UTF-16 or UTF-32 with a byte order mark, is treated as broken CP932 today. The user is told that line 1 has unreadable bytes, although every entry in the file is intact. Please read such a list as what it is, and name the right encoding when some of its bytes really are unreadable. Lists without a mark must read exactly as they do now, with the same messages. Writing stays CP932, so that the old Windows tool can still read what we save.

`decode` has one idea of what a list is. It opens the iconv converter with the fixed source name "CP932" and feeds it `bytes` from the first byte onward. Nothing looks at how the file begins, so a byte order mark is converted as if it were text.

Such a mark is easy to acquire. The list is a plain text file with one entry a line, which invites a user to fix a path in an editor, and an editor that saves as Unicode may put a mark in front. The entries are still intact, but every later step works on text decoded with the wrong table.

Take the ten bytes EF BB BF 22 61 2F 62 22 0D 0A, which are the UTF-8 mark, then `"a/b"`, then CR LF. CP932 assigns no character to EF BB, so the present loop puts U+FFFD at index 0 and goes on with BB and BF, which are two half-width katakana. `read` finds U+FFFD at index 0 and notes the message "1行目に CP932（Shift_JIS）として読めないバイトがあります". The user is sent to look for a bad byte on a line that has none.

The consequences go beyond the message. `Contents::whole()` is false for a damaged list, and the header says that only a whole list may be written back. `HtmlTab.cpp` also passes the `databaseOf` result of list entries to `keepDatabase`, so a garbled entry there probably names a database that does not exist.

I want the encoding to be a value chosen once from the first bytes. An `Encoding` holds the iconv name, the name shown to the user, the mark and the size of a code unit. `encodingOf` returns the entry whose mark the bytes begin with, and CP932 otherwise. A CP932 list does not begin with any of these marks, because each contains bytes that CP932 leaves unassigned, so an ordinary list still takes the CP932 path.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the longer one has to be tried first. If UTF-32 were left out, a UTF-32LE file would pass as UTF-16LE text full of NUL characters and could count as whole, which is worse than today's refusal. The marks that contain zero bytes also need an explicit length in their `QByteArrayView`, since a length found by searching for a terminator would be too short.

I consider guessing UTF-8 when there is no mark, and decide against it. Some pairs of half-width katakana in CP932 are also valid UTF-8, for example C2 B1, so validity alone does not prove the encoding. A mark is explicit evidence, and relying on it keeps unmarked lists exactly as they are. I also consider `QStringDecoder` for the Unicode cases, but it reports that an error occurred and not where, while `read` needs a position to give a line number. Staying with iconv keeps one loop for all encodings.

The present way of finding damage does not carry over to Unicode. `read` searches the text for U+FFFD, and the comment on `decode` justifies this by saying that CP932 itself never gives that character. A UTF-8 file can legitimately contain it as EF BF BD. So `decode` has to report where it first inserted a replacement. It returns a `Decoded` with the text, that position in `bad`, and whether a converter existed. For CP932 the position equals what the search finds, because inserted replacements are the only U+FFFD there.

Recovery after a bad sequence also assumes single bytes: it steps `in` forward by one. In UTF-16 that would leave the rest of the file misaligned. Consider FF FE 22 00 00 D8 22 00, a quote, a lone high surrogate and a quote in UTF-16LE. Stepping one byte past the surrogate's start would read D8 22 as U+22D8 and lose the closing quote. Stepping by the code unit gives a quote, U+FFFD and a quote, with `bad` equal to 1. The step is limited by `inLeft`, so an odd byte at the end of the file is passed over safely.

The output buffer stays large enough. It is sized to one UTF-16 code unit for each input byte after the mark. UTF-8 never needs more than that, UTF-16 needs half, and UTF-32 needs at most two units for four bytes. Each replacement consumes at least one byte and writes one unit. The remark beside the `E2BIG` check therefore remains true.

There is one more consequence for parsing. If two marked files are joined end to end, the second mark arrives in the middle of the text as U+FEFF, just before a field. The present skipping loop accepts only spaces, tabs and line ends, so this invisible character would become part of an entry without any complaint. I let it count as filler before a field. CP932 cannot produce U+FEFF, so unmarked lists are unaffected.

The two decoding messages have to name the encoding in use. For CP932 the assembled strings must be identical to the present ones, including the space after "行目に" and no space before "として". I join the pieces and do not use `arg` for the name: `%1` is kept for the line number that is filled in later, and `arg` would replace the lowest-numbered placeholder first.

Writing does not change. A list read as UTF-8 and saved again becomes CP932, which is the format the header describes. A Unicode list can hold characters that CP932 cannot, such as 한, and it still reads whole, so its databases can be used. The header promises that `write` refuses such an entry and writes nothing, so no entry is lost. A short comment at `write` records that the CP932 output is deliberate.

Tests should pin down the ten-byte example, which now gives the seven characters `"a/b"` CR LF with `bad` at -1 and so no decoding complaint. The same list in both byte orders of UTF-16 and UTF-32 should give the same entries. A file holding only a mark should be whole and empty. The lone surrogate example should be damaged, with the problem "1行目に UTF-16LEとして読めないバイトがあります". An unmarked list with a bad byte should keep its present message word for word.

@@ -4,6 +4,7 @@
 #include "db/WholeFile.h"
 #include "site/Cp932.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSysInfo>
 
@@ -18,6 +19,38 @@
 
 namespace
 {
+
+// One way the bytes of a list can stand for its text.
+struct Encoding {
+    const char *converter; // the name iconv knows it by
+    QStringView shown;     // its name in the user's words
+    QByteArrayView mark;   // the byte order mark in front of the text
+    size_t unit;           // bytes in a code unit, passed over when broken
+};
+
+// What the Windows tool of old writes, and write() here: it has no mark.
+constexpr Encoding Unmarked = {"CP932", u"CP932（Shift_JIS）", {}, 1};
+
+// What an editor can make of a list when it saves it as Unicode. A list in
+// CP932 does not begin with any of these marks: each has bytes that CP932
+// leaves unassigned. The mark of UTF-32LE begins with that of UTF-16LE and
+// so has to come before it.
+constexpr Encoding Marked[] = {
+    {"UTF-8", u"UTF-8", QByteArrayView("\xEF\xBB\xBF", 3), 1},
+    {"UTF-32LE", u"UTF-32LE", QByteArrayView("\xFF\xFE\0\0", 4), 4},
+    {"UTF-32BE", u"UTF-32BE", QByteArrayView("\0\0\xFE\xFF", 4), 4},
+    {"UTF-16LE", u"UTF-16LE", QByteArrayView("\xFF\xFE", 2), 2},
+    {"UTF-16BE", u"UTF-16BE", QByteArrayView("\xFE\xFF", 2), 2},
+};
+
+// The encoding of a list, by the mark its bytes begin with.
+const Encoding &encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding &encoding : Marked)
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    return Unmarked;
+}
 
 // All the bytes of the file; false with the reason when it could not be
 // opened or read to its end (what was read is kept).
@@ -51,42 +84,71 @@
     return problem.isEmpty();
 }
 
-// CP932 bytes to text; a byte that does not decode becomes U+FFFD, which
-// CP932 itself never gives. False when the system has no such converter.
-bool decode(const QByteArray &bytes, QString &text)
-{
-    text.resize(bytes.size());
-    const iconv_t cd = iconv_open(
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932");
+// What the bytes of a list gave as text.
+struct Decoded {
+    QString text;
+    qsizetype bad = -1;     // where in the text the first unreadable bytes stood
+    bool converted = false; // the system has a converter for the encoding
+};
+
+// Bytes to text, without the mark. A code unit that does not decode becomes
+// U+FFFD. Unicode text may hold that character itself, so the place of the
+// first one put in here is given apart.
+Decoded decode(const QByteArray &bytes, const Encoding &encoding)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(encoding.mark.size());
+    Decoded decoded;
+    const iconv_t cd =
+        iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE",
+                   encoding.converter);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        text = QString::fromLatin1(bytes);
-        return false;
-    }
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    size_t outLeft = size_t(text.size()) * sizeof(char16_t);
+        decoded.text = QString::fromLatin1(body);
+        return decoded;
+    }
+    decoded.text.resize(body.size());
+    char *in = const_cast<char *>(body.data());
+    size_t inLeft = size_t(body.size());
+    char *const start = reinterpret_cast<char *>(decoded.text.data());
+    char *out = start;
+    size_t outLeft = size_t(decoded.text.size()) * sizeof(char16_t);
+    // How many code units of the text are there so far.
+    const auto written = [&] { return qsizetype(out - start) / qsizetype(sizeof(char16_t)); };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG)
             break; // cannot happen: one code unit at most a byte
-        // A byte that is not CP932, or a lead byte at the very end.
+        // Bytes that are not of the encoding, or a character cut short at the
+        // very end.
+        if (decoded.bad < 0)
+            decoded.bad = written();
         *reinterpret_cast<char16_t *>(out) = 0xFFFD;
         out += sizeof(char16_t);
         outLeft -= sizeof(char16_t);
-        ++in;
-        --inLeft;
+        // A whole code unit: after a part of one, the rest would be read
+        // out of step.
+        const size_t skipped = qMin(encoding.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    text.resize((out - reinterpret_cast<char *>(text.data())) / qsizetype(sizeof(char16_t)));
-    return true;
+    decoded.text.resize(written());
+    decoded.converted = true;
+    return decoded;
 }
 
 bool lineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What carries nothing before a field: blanks, the ends of empty lines, and
+// the byte order mark (U+FEFF) of a Unicode list joined on behind another.
+// CP932 never gives that character.
+bool filler(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0xFEFF) || lineEnd(c);
 }
 
 // The line, counted from 1, that holds text[at]; CR LF, LF and CR each end
@@ -123,21 +185,24 @@
     Contents contents;
     QByteArray bytes;
     contents.read = readAll(path, bytes, contents.problem);
-    QString text;
+    const Encoding &encoding = encodingOf(bytes);
+    const Decoded decoded = decode(bytes, encoding);
+    const QString &text = decoded.text;
     Damage damage;
-    if (!decode(bytes, text)) {
+    if (!decoded.converted) {
         contents.damaged = true;
         if (contents.problem.isEmpty())
-            contents.problem = QStringLiteral("CP932（Shift_JIS）の文字コード変換を使えません");
-    } else if (const qsizetype bad = text.indexOf(QChar(0xFFFD)); bad >= 0) {
-        damage.note(bad,
-                    QStringLiteral("%1行目に CP932（Shift_JIS）として読めないバイトがあります"));
+            contents.problem =
+                encoding.shown.toString() + QStringLiteral("の文字コード変換を使えません");
+    } else if (decoded.bad >= 0) {
+        // %1 stays for the line, which is filled in at the end.
+        damage.note(decoded.bad, QStringLiteral("%1行目に ") + encoding.shown.toString() +
+                                     QStringLiteral("として読めないバイトがあります"));
     }
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Blanks before a field, and empty lines, carry nothing.
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || lineEnd(text[i])))
+        while (i < n && filler(text[i]))
             ++i;
         if (i == n)
             break;
@@ -177,6 +242,8 @@
     return contents;
 }
 
+// Always in CP932 and without a mark, also over a list that was read as
+// Unicode, so that the Windows tool of old can read it.
 bool write(const QString &path, const QStringList &entries, QString *error)
 {
     Cp932 encoder;
